The JSON-lines fuzz target barely tests refusals. When a PLU list is refused it checks the reason and the record index, then stops, so the rows the load keeps go unexamined. Its barcode list never refuses duplicates, so that refusal is never reached. For a refused register record or set of advertising lines, only the error text is checked, not whether the caller's data stayed untouched. Please hold the readers to what they promise in these cases, including refusals that strike a record already holding values. The existing checks on accepted input must stay.

The target treats acceptance and refusal very unevenly. An accepted PLU list is written out, read back and compared, while a refused one passes two checks on the result and then meets an early return. An accepted record goes through the same kind of round trip, while a refused one only has to leave a non-empty error. Most arbitrary text is probably refused by a strict JSON reader, so many inputs end on the side where the least is checked.

The readers do promise more than a message. A refused PLU list keeps the rows before the line that ended the load, and Record is the 0-based index of that line. The device record readers promise to leave the record alone when they refuse. Callers may lean on both, so a reader that fills half a record before noticing a bad field, or keeps a row from the refused line, should fail the target. Today neither would.

For the PLU list, the early return is the cause. I want a refused load to continue into the same write and read-back that an accepted one gets, because kept rows are ordinary rows that passed the table's rules. Before that, one extra condition applies to a refusal: table.Count() may not exceed result.Record. Blank lines count in the index but produce no row, so the comparison has to be at most, not equal. This bound is right only because the default TUsedBarcodes accepts duplicates. With a list that refuses them, the row carrying the duplicate may already be in the table when the load ends.

Take a list whose first line is a valid row and whose second line is just x. The result has Ok false and Record 1, and the present code returns there. With the new lines, the count of 1 is compared with Record 1 and passes, then the single row is written and must read back equal. If the first line is already bad, Record is 0, the table must be empty, and the round trip runs on an empty text, which the accepted path already covers for blank input.

The duplicate barcode needs its own load, since the existing one cannot reach it. I could switch the existing list to refusing, but then lists with repeated barcodes would no longer be checked as accepted input, which would loosen what is there. A second load of the same text into a separate table, with RefuseDuplicates() called first, keeps the old path whole. It also gives me something to compare with, because the two loads differ only in that one rule.

That comparison yields precise expectations. The rows of the refusing load must be the first rows of the ordinary load, in the same order. If both end in the same way at the same record, the reason and the row count must match too. Otherwise the refusing load must have failed, either where the ordinary one succeeded or at an earlier record, and its reason must be kDuplicateBarcodeError. For two valid rows that both carry barcode 501, the ordinary load gives Ok with Record -1 and the refusing one gives Record 1 with that reason. I deliberately do not demand an exact row count there: the prefix comparison holds whether or not the row with the duplicate is kept.

For records, comparing a refused target with a freshly made Record catches a partial fill. It cannot catch a reader that clears its target before parsing, because a cleared default record looks the same as an untouched one. To see that, the target must hold real values when the refusal comes. Waiting for the fuzzer to find an accepted line followed by a nearly correct one would also mean carrying state from line to line, and I would rather build the bad input from a line that was just accepted.

The written form of an accepted record makes this easy. Without its closing brace it is no longer JSON, and with an additional field named Extra it is valid JSON that the reader must refuse as having an unknown field. The first reaches the parser's refusal and the second a refusal after the known fields have probably been read, which is where a partial write is likeliest. The small helper RefusedLine copies the accepted record, expects the refusal and its error, and compares the copy with the original. I find the closing brace with rfind, so a brace inside a name does no harm.

The advertising lines get the same treatment with their own shape. The text is an array of ten strings, so the two bad forms are the array without its closing bracket and the array with an eleventh, empty string. The refused branch for arbitrary text also compares lines with an empty TECR_AdvLines. Since TECR_AdvLines is a std::array of strings, plain equality is enough and the same helper serves it.

The cost is one more PLU load per input, the write and read-back of the rows a refused list keeps, plus two short parses for each accepted record or set of lines. The table for the extra load is static, for the same reason the target already avoids making tables anew: the number index is large. The assertions rest on what the readers document, and I still have to confirm them by running the target over its corpus. The opening comment should also state the refusal rules, since of a refusal it says only that it is named.

@@ -1,7 +1,9 @@
 // The JSON-lines readers on arbitrary text: the PLU list as ecrtool convert,
 // load and send read it, and the register records that plu-write,
 // cashiers-write and adv-write read. Each accepts or names its refusal;
-// what one accepts must write as lines that read back the same.
+// what one accepts must write as lines that read back the same, and so must
+// the rows that a refused PLU list keeps. A refused record or set of
+// advertising lines leaves the caller's as it was.
 
 #include "core/backup/DeviceJson.h"
 #include "FuzzCheck.h"
@@ -34,6 +36,30 @@
     }
 }
 
+// The same text with a barcode list that refuses duplicates. table and result
+// are those of the load that accepts them: the two may differ only by a
+// barcode taken twice, which ends this load sooner.
+void PluListRefusingDuplicates(const std::string& text, const PluTable& table,
+                               const TPluLoadResult& result)
+{
+    static PluTable strictTable; // made once, as in PluList
+    TUsedBarcodes barcodes;
+    barcodes.RefuseDuplicates();
+    const TPluLoadResult strict = LoadPluJsonLines(text, strictTable, barcodes);
+    CHECK(strict.TableReplaced);
+    CHECK(strictTable.Count() <= table.Count());
+    for (int p = 0; p < strictTable.Count(); ++p)
+        CHECK(strictTable.Row(p) == table.Row(p));
+    if (strict.Ok == result.Ok && strict.Record == result.Record) {
+        CHECK(strict.Reason == result.Reason);
+        CHECK(strictTable.Count() == table.Count());
+        return;
+    }
+    CHECK(!strict.Ok && strict.Record >= 0);
+    CHECK(result.Ok || strict.Record < result.Record);
+    CHECK(strict.Reason == kDuplicateBarcodeError);
+}
+
 void PluList(const std::string& text)
 {
     // Made once: a table's number index is large, and making it anew for
@@ -44,8 +70,11 @@
     const TPluLoadResult result = LoadPluJsonLines(text, table, barcodes);
     CHECK(result.TableReplaced);
     CHECK(result.Ok ? result.Record == -1 : !result.Reason.empty() && result.Record >= 0);
+    // Only the lines before the refused one give rows; blank ones give none.
     if (!result.Ok)
-        return;
+        CHECK(table.Count() <= result.Record);
+    PluListRefusingDuplicates(text, table, result);
+    // Rows kept by a refused load are rows like any other.
     const std::string written = PluTableToJsonLines(table);
     TUsedBarcodes againBarcodes;
     CHECK(LoadPluJsonLines(written, again, againBarcodes).Ok);
@@ -53,6 +82,19 @@
     for (int p = 0; p < table.Count(); ++p)
         CHECK(again.Row(p) == table.Row(p));
     CHECK(PluTableToJsonLines(again) == written);
+}
+
+// A text that must be refused, read into a record that already holds values.
+template <class Record>
+void RefusedLine(const std::string& line,
+                 bool (*fromJson)(const std::string&, Record&, std::string&),
+                 const Record& before)
+{
+    Record record = before;
+    std::string error;
+    CHECK(!fromJson(line, record, error));
+    CHECK(!error.empty());
+    CHECK(record == before);
 }
 
 template <class Record>
@@ -64,12 +106,17 @@
     std::string error;
     if (!fromJson(line, record, error)) {
         CHECK(!error.empty());
+        CHECK(record == Record());
         return;
     }
     const std::string written = toJson(record);
     Record again;
     CHECK(fromJson(written, again, error));
     CHECK(again == record && toJson(again) == written);
+    // No JSON without its closing brace; a field too many with one added.
+    const std::string unclosed = written.substr(0, written.rfind('}'));
+    RefusedLine(unclosed, fromJson, record);
+    RefusedLine(unclosed + ",\"Extra\":0}", fromJson, record);
 }
 
 } // namespace
@@ -88,8 +135,14 @@
         TECR_AdvLines again;
         CHECK(AdvLinesFromJson(AdvLinesToJson(lines), again, error));
         CHECK(AdvLinesToJson(again) == AdvLinesToJson(lines));
+        // No JSON without its closing bracket; eleven lines with one added.
+        const std::string written = AdvLinesToJson(lines);
+        const std::string unclosed = written.substr(0, written.rfind(']'));
+        RefusedLine<TECR_AdvLines>(unclosed, AdvLinesFromJson, lines);
+        RefusedLine<TECR_AdvLines>(unclosed + ",\"\"]", AdvLinesFromJson, lines);
     } else {
         CHECK(!error.empty());
+        CHECK(lines == TECR_AdvLines());
     }
     return 0;
 }
